A starting basis for an LP can hand HiGHS a status that the element's own bounds rule out. A superbasic column (VBasis -3) is always passed as nonbasic at zero, even when its bounds exclude 0. A nonbasic row is passed as sitting at its right-hand side, even when that side is Gurobi's infinity and the row binds nothing. Superbasic columns should start at their finite bound nearest zero, or at zero when they have none, and such unbounded rows should start as free. The start then describes a point HiGHS can use. Other starting statuses should stay as they are.

The starting basis is translated one element at a time, and the translation is supposed to yield a status that HiGHS can place at a definite value. For VBasis -1 and -2, highs_column_status already takes care of this: it checks which bounds are finite, falls back to the other bound when the requested one is infinite, and uses kHighsBasisStatusZero for a free column. Two cases skip that care. VBasis -3 returns kHighsBasisStatusZero before the bounds are looked at, and highs_row_status never receives the right-hand side.

The superbasic case matters because zero is only a sensible nonbasic value for a column without bounds. Take a column with bounds [2, 10] and VBasis -3. Today it becomes kHighsBasisStatusZero, which names the value 0, and 0 is outside the range. HiGHS probably corrects this in some way of its own, but the start then depends on that correction instead of on what we pass. With the new rule the column goes to its lower bound 2, because 2 is nearer to zero than 10. A column with bounds [-8, -3] goes to its upper bound for the same reason.

Gurobi's superbasic status says that the column lies somewhere between its bounds, but it does not say where, and a simplex basis has no such place for a bounded column. Some bound therefore has to be chosen. I take the finite one with the smaller magnitude, because it stays closest to the zero that the present code asks for. When both bounds are equally far away, as with [-5, 5], I take the lower one, which also gives a fixed column one predictable status. A column with one finite bound goes to that bound, and a free column stays at zero as it does now.

Always sending a superbasic column to its lower bound would be simpler, but for a range such as [-1000, 0] it would move the start far from zero without need. Treating the column as basic would also avoid choosing a bound, but it would change the number of basic elements and give HiGHS more to repair. Choosing a bound keeps the basic set exactly as the user gave it.

Once a helper picks the nearest finite bound, the cases for -1 and -2 can share it. If the requested bound is finite, it is used directly. Otherwise at most the other bound is finite, so the helper returns that bound, or zero when there is none. This matches the present result for each combination of finite and infinite bounds, so those starts do not change.

For rows, a nonbasic '<' row is passed as kHighsBasisStatusUpper and any other nonbasic row as kHighsBasisStatusLower. A '<' row with right-hand side 1e100 has no upper limit in Gurobi's terms, yet today it is placed at that limit. The new code returns kHighsBasisStatusZero for it, the same status a free column gets, and does likewise for a '>' row at -1e100. I compare with kGurobiInfinity instead of calling std::isfinite, because 1e100 is a finite double and would pass that test. The comparison also catches a true infinity. An infinite right-hand side on the opposite side, such as '>' with 1e100, makes a row that cannot be satisfied, not a free one, so I leave its status alone.

The caller only has to pass m_.rhs_[i] along with the sense. The size check and the handling of a refused basis need no change. pass_model.cpp calls pass_start_basis only when the model is not a MIP, so MIP starts are not affected. Since kGurobiInfinity is now used here directly, I include error_codes.h, and the opening comment should mention the new rule.

Tests should solve small LPs from complete starting bases and check that the optimum is right: a superbasic column on [2, 10], one on [-8, -3], a free superbasic column, and a nonbasic '<' row with right-hand side 1e100. The optimum alone does not prove which status was passed, so a test that can observe the arguments of Highs_setBasis should also pin lower, upper, zero and zero for those four cases. It should cover the tie at [-5, 5] and an ordinary row with a finite right-hand side as well.

@@ -2,10 +2,13 @@
 // its lower bound, -2 at its upper one, -3 superbasic) and CBasis per row (0
 // basic, -1 not). A complete starting basis goes to HiGHS for the next LP
 // solve, which HiGHS repairs where it is singular or incomplete; an LP's basis
-// at its optimum is read back.
+// at its optimum is read back. HiGHS places a nonbasic column or row at a bound
+// or at zero, so a superbasic column starts at its finite bound nearest zero,
+// and a row that binds nothing starts as a free one.
 #include <cmath>
 #include <vector>
 
+#include "error_codes.h"
 #include "solve/solve.h"
 
 namespace velarix::highs {
@@ -20,17 +23,35 @@
     }
 }
 
+// Nonbasic at the finite bound nearest zero, the lower one where both are as
+// near; at zero where neither is finite.
+HighsInt nearest_bound_status(double lower, double upper) {
+    const bool has_lower = std::isfinite(lower), has_upper = std::isfinite(upper);
+    if (has_lower && has_upper)
+        return std::fabs(upper) < std::fabs(lower) ? kHighsBasisStatusUpper : kHighsBasisStatusLower;
+    if (has_lower) return kHighsBasisStatusLower;
+    return has_upper ? kHighsBasisStatusUpper : kHighsBasisStatusZero;
+}
+
 HighsInt highs_column_status(int vbasis, double lower, double upper) {
     if (vbasis == 0) return kHighsBasisStatusBasic;
-    if (vbasis == -3) return kHighsBasisStatusZero;
-    // At a bound it has; a free column at zero.
-    const bool at_upper = vbasis == -2 ? std::isfinite(upper) || !std::isfinite(lower) : !std::isfinite(lower);
-    if (at_upper) return std::isfinite(upper) ? kHighsBasisStatusUpper : kHighsBasisStatusZero;
-    return kHighsBasisStatusLower;
+    // Superbasic: between its bounds, where HiGHS puts no nonbasic column.
+    if (vbasis == -3) return nearest_bound_status(lower, upper);
+    // At the bound asked for where it is finite, else at the other; a free column at zero.
+    if (vbasis == -2 && std::isfinite(upper)) return kHighsBasisStatusUpper;
+    if (vbasis != -2 && std::isfinite(lower)) return kHighsBasisStatusLower;
+    return nearest_bound_status(lower, upper);
 }
 
-HighsInt highs_row_status(int cbasis, char sense) {
+// A row that every point satisfies: its right-hand side is Gurobi's infinity
+// on the side that binds nothing.
+bool is_free_row(char sense, double rhs) {
+    return (sense == '<' && rhs >= kGurobiInfinity) || (sense == '>' && rhs <= -kGurobiInfinity);
+}
+
+HighsInt highs_row_status(int cbasis, char sense, double rhs) {
     if (cbasis == 0) return kHighsBasisStatusBasic;
+    if (is_free_row(sense, rhs)) return kHighsBasisStatusZero;
     return sense == '<' ? kHighsBasisStatusUpper : kHighsBasisStatusLower;
 }
 
@@ -46,7 +67,8 @@
     std::vector<HighsInt> col_status(cols), row_status(rows);
     for (std::size_t j = 0; j < cols; ++j)
         col_status[j] = highs_column_status(m_.vbasis_start_.at(j), m_.lb_[j], m_.ub_[j]);
-    for (std::size_t i = 0; i < rows; ++i) row_status[i] = highs_row_status(m_.cbasis_start_.at(i), m_.sense_[i]);
+    for (std::size_t i = 0; i < rows; ++i)
+        row_status[i] = highs_row_status(m_.cbasis_start_.at(i), m_.sense_[i], m_.rhs_[i]);
     // A basis HiGHS refuses leaves the solve to start from its own, as Gurobi
     // starts from a repaired one.
     api_.Highs_setBasis(h_, col_status.data(), row_status.data());
